The screen scale benchmark reports the heap the open screen holds, but the figure is not the screen's alone. The server runs in the same process, so whatever it allocates for the screen's connection is counted too, and that share changes with the size of the warehouse. Blocks that malloc maps separately are missing from the figure altogether. The heap column and its ratio to the demo should describe the screen's side only, large blocks included. The warehouses and the layout of the table stay as they are. A server that fails must still stop the run.

The benchmark promises two figures for each warehouse: the time IniProc takes to open the screen and the heap the open screen holds. The heap figure comes from HeapInUse, which returns `mallinfo2().uordblks`, a number that covers the whole process. Warehouse, meanwhile, keeps an `appserver::EmbeddedServer` in a member, so the server's threads allocate from the same malloc as the screen. The figure therefore answers a different question from the one the header comment asks.

What the server adds is not a constant that a before-and-after difference would remove. Opening the screen opens a connection, and the net::Server that EmbeddedServer hosts gives every accepted connection its own thread and its own remote object. On SQLite each session also has its own database connection, whose page cache probably fills as the first reads go through a larger file. All of that appears between the two readings and is booked to the screen.

The ratio suffers more than the absolute number. Suppose the screen holds 600 KiB on the demo and 6,000 KiB on the largest warehouse, while the server's session holds 400 KiB and 2,400 KiB. The present code sees 1,000 KiB and 8,400 KiB and gives a ratio of 8.40. The screen's own growth is 10.00. These sizes are assumed, but they show that a server share growing more slowly than the screen hides part of the screen's growth, and one growing faster would exaggerate it.

There is a timing problem in the same arrangement. When the screen closes, the server's thread for that connection releases its session on its own schedule. If the next baseline is read before that has finished, it still contains part of the old session, and the next difference comes out too small. The header comment says the screen is opened and closed several times, so this can happen between any two rounds.

The second defect is in HeapInUse itself. In glibc, `uordblks` counts what is in use inside the arenas, while blocks large enough to be mapped separately are counted in `hblkhd`. If the screen holds one 200 KiB buffer that malloc has mapped, the present function shows no growth for it at all. The sum of the two fields shows at least 204,800 bytes, plus the rounding to whole pages. Because glibc raises its mapping threshold when such blocks are freed, the median of several openings may escape the omission for medium blocks. A measure of heap should not depend on that adjustment, so I add the two fields.

For the server's share I considered subtracting an estimate, for example by opening a bare connection first and measuring it. That would not reproduce the reads the screen makes, so it would replace one unknown with another. Waiting for the heap to settle between rounds would address only the baseline race and leave the session in the figure. Measuring per arena is no better, since nothing ties an arena to one side of the link. The clean separation is a process boundary: the server goes into a child, and `mallinfo2` in the benchmark's process can then see only the client side.

I use `fork` rather than launching a separate server program. The child can call PrepareDatabase, Generate and EmbeddedServer exactly as the constructor does today, with the same options, so each warehouse has the same contents and is served by the same code. A separate executable would need a path to find and would give the server its own settings. Preparation moves into the child as well, which means this file no longer uses SQLite in the parent, and no database handle crosses the `fork`.

Forking is safest from a process with a single thread. The server's threads, which are the ones this file starts today, now exist only in the child, so the second and third warehouses do not fork beside them. I assume the client side starts no threads of its own. TSocketConnection's blocking, one-thread use suggests as much, but it is worth checking in the module.

The parent needs the port, and the child needs to know when to stop. One `socketpair` serves both purposes. The child writes the two bytes of the port once the server is listening, then blocks in a read. The parent waits for those bytes in the constructor, so Port() is valid as soon as a Warehouse exists, as it is now. When the parent closes its end, the child's read returns, the server is destroyed in the normal way and the child leaves. `bench::ReadExact` and `bench::WriteAll` already do this kind of exchange on a socket, so I use them instead of writing new loops.

The end of file also covers the unpleasant exits. If the benchmark aborts in the middle, the kernel closes its end and the child finishes instead of staying behind as a stray server. For that to work, each side has to close the end it does not use. The parent must close the child's end before it waits for the port, otherwise a child that dies while preparing the database would leave the parent blocked forever.

Failures in the child need care, because a copied stack must never carry on as a second benchmark. I make the child's function `noexcept` and `[[noreturn]]`, so an exception from the preparation or from the server ends the child by `std::terminate`. The parent then reads an end of file in place of a port, says that the server did not start and aborts. The normal way out is `_exit`, because the child has inherited the parent's exit handlers and static objects, and running those is not its business. An inner scope makes sure the server's destructor has run before that call.

The destructor of Warehouse also has to check how the child ended. Today a crash in the server takes the whole run down, and a child that crashes during shutdown would otherwise go unnoticed. So `waitpid` collects the status, and anything but a clean exit stops the run with a message. The folder is removed only after the child has gone, just as it is removed after the server is reset now. Another consequence concerns copying: the `unique_ptr` member made Warehouse non-copyable, while a process id and a descriptor would not, so I delete the copy operations explicitly.

Whoever reads the output will notice that the heap column changes. It loses the server's share and gains any separately mapped block, so heap figures and heap ratios from earlier runs are not comparable with new ones. The times still include the round trips to the server over loopback, but they may move a little, since the two sides no longer share an allocator or an address space. The header comment says that each database is served in process, so it has to change along with the code.

This is a benchmark, so I would not pin a heap size in a test. The useful checks are that a run prints the same three rows with the same table counts as before, and that no child process or temporary folder remains afterwards. It is also worth forcing a failure in the preparation, to see that the parent stops at once instead of waiting. For HeapInUse, allocating one block well above the mapping threshold should raise the result by at least the size of that block, which the `uordblks` reading alone does not do.

@@ -2,17 +2,21 @@
 // takes to open it (its first reads of the server included) and the heap the
 // open screen holds, on the demo warehouse and on generated ones of 5,000 and
 // 50,000 fact tables (one drill table for each ten; the first 200 fact
-// tables with 20 facts and 10 dimensions). Each database is served in
-// process; the screen is opened and closed several times and the medians
-// are compared with the demo's as ratios.
+// tables with 20 facts and 10 dimensions). Each database is served by a
+// process of its own, so that the heap measured is the screen's side alone
+// and holds nothing of the server's; the screen is opened and closed several
+// times and the medians are compared with the demo's as ratios.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "screen/estrutura.h"
 #include "support/absent_user.h"
 #include "support/measure.h"
+#include "support/raw_loopback.h"
 #include "vcl/application.h"
 #include "vcl/user_interface.h"
 
@@ -73,28 +78,67 @@
 };
 
 // A demo database in a folder of its own, with `fact_tables` generated
-// fact tables added in one transaction.
+// fact tables added in one transaction, served by a child process: what the
+// server allocates is never in this process's heap. The child serves until
+// this process's end of the channel closes, so it does not outlive the
+// benchmark, however that ends.
 class Warehouse {
  public:
   explicit Warehouse(int fact_tables) {
     dir_ = (std::filesystem::temp_directory_path() / "qmx-tela-XXXXXX").string();
     if (!mkdtemp(dir_.data())) std::abort();
-    appserver::DatabaseTarget target;
-    target.location = dir_ + "/qmx.db";
-    appserver::PrepareDatabase(target, appserver::DemoSeeding::kIfCreated);
-    if (fact_tables > 0) Generate(target.location, fact_tables);
-    appserver::EmbeddedServerOptions options;
-    options.database_path = target.location;
-    server_ = std::make_unique<appserver::EmbeddedServer>(std::move(options));
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+    server_pid_ = fork();
+    if (server_pid_ < 0) std::abort();
+    if (server_pid_ == 0) {
+      close(ends[0]);
+      Serve(dir_ + "/qmx.db", fact_tables, ends[1]);
+    }
+    // Closed before the wait: a child that dies then reads as an end of file.
+    close(ends[1]);
+    channel_ = ends[0];
+    if (!bench::ReadExact(channel_, reinterpret_cast<uint8_t*>(&port_), sizeof port_)) {
+      std::fprintf(stderr, "the server did not start\n");
+      std::abort();
+    }
   }
   ~Warehouse() {
-    server_.reset();
+    close(channel_);
+    int status = 0;
+    if (waitpid(server_pid_, &status, 0) != server_pid_ || status != 0) {
+      std::fprintf(stderr, "the server did not end cleanly\n");
+      std::abort();
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  uint16_t Port() const { return server_->Port(); }
+  Warehouse(const Warehouse&) = delete;
+  Warehouse& operator=(const Warehouse&) = delete;
+  uint16_t Port() const { return port_; }
 
  private:
+  // All the child does: prepares the database, serves it, tells the port on
+  // `channel` and waits there for the other end to close. It never goes back
+  // into the benchmark: an exception ends the child, and _exit runs none of
+  // the exit handlers it has from the parent.
+  [[noreturn]] static void Serve(const std::string& path, int fact_tables, int channel) noexcept {
+    {
+      appserver::DatabaseTarget target;
+      target.location = path;
+      appserver::PrepareDatabase(target, appserver::DemoSeeding::kIfCreated);
+      if (fact_tables > 0) Generate(path, fact_tables);
+      appserver::EmbeddedServerOptions options;
+      options.database_path = path;
+      const appserver::EmbeddedServer server(std::move(options));
+      const uint16_t port = server.Port();
+      uint8_t unused = 0;
+      if (bench::WriteAll(channel, reinterpret_cast<const uint8_t*>(&port), sizeof port))
+        bench::ReadExact(channel, &unused, 1);
+    }
+    _exit(0);
+  }
+
   static void Generate(const std::string& path, int fact_tables) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -119,11 +163,16 @@
   }
 
   std::string dir_;
-  std::unique_ptr<appserver::EmbeddedServer> server_;
+  pid_t server_pid_ = -1;
+  int channel_ = -1;  // this process's end; closing it ends the server
+  uint16_t port_ = 0;
 };
 
+// The bytes this process has from malloc: those in use in its arenas, and the
+// blocks big enough to be mapped on their own, which uordblks leaves out.
 size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 struct Opening {
